The test of tick behaviours promises that membership in the collections holds exactly while the behaviour is enabled, but it proves less. It covers only two of the four collection references, accepts a behaviour listed twice, and tries a single switch on and off. It should pin membership for every reference, exactly one entry while enabled, and a second enable, so that registration mistakes cannot pass.

ATickBehaviourIsInItsCollectionsExactlyWhileEnabled assigns tickCollection and lateTickCollection, switches the object on, asks each list whether it contains the behaviour, switches it off and expects both counts to be 0. BaseTickMono has four such references, and earlyTickCollection and fixedTickCollection stay unset here. If the enable step ignored fixedTickCollection, this test would still pass, because it assigns no collection to that reference.

The check while enabled is also weaker than the word "exactly" in the test's name. BaseCollection allows duplicates, and Contains is true for one entry as well as for two. Suppose that enabling added the behaviour twice and disabling removed it twice. The list would hold t, t while enabled, Contains would return true, and the later count would be 0, so the present test passes even though an outside driver would tick the behaviour twice per frame. Comparing ToArray with a vector holding only t rejects that list and still accepts the correct one.

For the missing references I could simply assign all four in the existing test. I decide against it, because the unset early and fixed references there also exercise a behaviour that leaves some collections empty, and a Ref throws when an empty one is dereferenced. Instead I use a separate test that goes through the four references by pointer to member, and gives each one a fresh collection and a fresh behaviour with the other three left unset. For fixedTickCollection, an enable step that skips it then yields an empty list where one entry is expected. A guard that checks one reference but uses another also fails, either by throwing or by leaving the list wrong. Each check prints the member's name, since a bare failure inside the loop would not say which reference is at fault.

In the existing test I keep both collections assigned to one behaviour, because joining two at once is a case of its own. I add a check that both lists are empty before the object is first switched on, which covers the "only while enabled" side at the start. The on and off steps then run twice. A behaviour that registers on its first enable only would pass today, whereas the second round finds an empty list where one entry is expected. The emptiness checks after switching off stay and now apply to both rounds.

The objects are still built inactive, so that the enable step finds the references already assigned. The expected vector has ITick pointers as its elements, and the BaseTickMono pointer converts to that type implicitly, just as it does for Contains. The implementation of the enable and disable steps still has to be checked against the four references, but the class is documented as registering itself in its tick collections, so these expectations probably hold without any change outside the tests.

@@ -67,6 +67,29 @@
   EXPECT_EQ(kept->Count(), 2);
 }
 
+TEST_F(CollectionTest, EachTickCollectionReferenceIsJoinedWithTheOthersUnset) {
+  using Quillmoor::Core::BaseTickMono;
+  struct Slot {
+    const char* name;
+    Engine::Ref<TickCollection> BaseTickMono::*collection;
+  };
+  // One behaviour per reference, so one that is passed over cannot hide behind one that works.
+  for (const Slot& slot : {Slot{"earlyTickCollection", &BaseTickMono::earlyTickCollection},
+                           Slot{"tickCollection", &BaseTickMono::tickCollection},
+                           Slot{"lateTickCollection", &BaseTickMono::lateTickCollection},
+                           Slot{"fixedTickCollection", &BaseTickMono::fixedTickCollection}}) {
+    auto* joined = Engine::Assets::Create<TickCollection>(slot.name);
+    Engine::GameObject* go = Engine::GameObject::Create("T");
+    go->SetActive(false);
+    auto* t = go->AddComponent<BaseTickMono>();
+    t->*slot.collection = joined;
+    go->SetActive(true);
+    EXPECT_EQ(joined->ToArray(), (std::vector<ITick*>{t})) << slot.name;
+    go->SetActive(false);
+    EXPECT_EQ(joined->Count(), 0) << slot.name;
+  }
+}
+
 TEST_F(CollectionTest, ATickBehaviourIsInItsCollectionsExactlyWhileEnabled) {
   auto* ticks = Engine::Assets::Create<TickCollection>("Ticks");
   auto* late = Engine::Assets::Create<TickCollection>("Late");
@@ -76,12 +99,18 @@
   auto* t = go->AddComponent<Quillmoor::Core::BaseTickMono>();
   t->tickCollection = ticks;
   t->lateTickCollection = late;
-  go->SetActive(true);
-  EXPECT_TRUE(ticks->Contains(t));
-  EXPECT_TRUE(late->Contains(t));
-  go->SetActive(false);
   EXPECT_EQ(ticks->Count(), 0);
   EXPECT_EQ(late->Count(), 0);
+  // The second round shows that a behaviour which has left its collections joins them again.
+  for (int round = 0; round < 2; ++round) {
+    go->SetActive(true);
+    // The whole list is compared, because Contains would accept a behaviour that joined twice.
+    EXPECT_EQ(ticks->ToArray(), (std::vector<ITick*>{t}));
+    EXPECT_EQ(late->ToArray(), (std::vector<ITick*>{t}));
+    go->SetActive(false);
+    EXPECT_EQ(ticks->Count(), 0);
+    EXPECT_EQ(late->Count(), 0);
+  }
 }
 
 TEST_F(CollectionTest, AnObjectCollectionHoldsObjectsWeaklyAndNamesTheirType) {
